The toolbar button tests cover the mouse release and the tool rectangle for the small images only. A button that kept its 23 x 22 hit area or tooltip rectangle after the bar changes to large images would therefore go unnoticed. Please let the release cases state which image size they run in, and cover the edges of the 29 x 31 button as well as those of the small one. The tool info should also be checked with large images, the bar's button height in both sizes, and the far edge of the large button that is drawn without its image.

The size test already proves that a standard button grows from 23 x 22 to 29 x 31 when the image store changes to its large images and the bar recalculates its buttons. What it proves is limited to the stored numbers `m_cx` and `m_cy` and the bar's widest-button value. Whether the rest of the button's behaviour uses those numbers is a separate question, and the mouse and tool info tests answer it for the small size alone.

The release test shows this clearly. It places the button at (10, 5) and its table holds the corners of a 23 x 22 rectangle, with the right and bottom pixels counted as inside. If a hit test used the constants 23 and 22 instead of the button's current size, every row of that table would still pass. A user with large images would then find a strip along the right and bottom of the button that accepts a press but sends no command.

I make the image size a column of that table instead of writing a second test with its own loop. The sequence of press, move and release is the same for both sizes, and a copy of it would have to be kept in step by hand. With a `bLargeImages` field, each row says completely what it needs, and the five existing points keep their expectations with `FALSE` in front of them.

The switch itself takes two calls, one on the store and one on the bar, and it is easy to forget the second. I put both into a small helper, `SelectImageSize`, in the anonymous namespace, and the size test uses it too. It takes the wanted size as an argument rather than only switching to large, so the rows of the release table do not depend on their order. The test with the missing strip keeps its own calls, because it deliberately works through the `pStore` pointer after releasing it.

Two points show the difference best. At (34, 27) the small button returns 0, since its right edge is x 33. With the large images the right edge is 10 + 29 = 39, so the same point must return `ID_SVC_CMD_A`. The point (33, 28) does the same for the height, because the bottom edge moves from y 27 to 5 + 31 = 36. Under the present table these points appear only with the expectation 0, and the large size is never tried.

The large rows also pin the new edges exactly. (39, 36) is the last point inside, while (40, 36) and (39, 37) are one pixel too far to the right and too far down. The top-left corner and a point left of the button are repeated, so that a wrong origin would show up as well. The position is set again after each change of size, because recalculating the buttons could lead to a new layout, and the expected numbers hold only for a button at (10, 5). Since the same coordinates now occur in both sizes, I add a `SCOPED_TRACE` that names the images in use; the existing failure texts with x and y stay as they are.

The tool info test gets the same treatment at the end. For the small button at (4, 2) the rectangle is (4, 2, 27, 24). After the switch, with the button put back at (4, 2), it must be (4, 2, 33, 33), which is the position plus 29 and 31. The query fills a fresh `TOOLINFO`, so a value left over from the first call cannot satisfy the check, and the returned id and `uId` must still be the command.

In the size test I also check `GetButtonHeight`, which the bar documents as the height of the face bitmap: the button height for the store's image size, or that of a taller button. The bar there holds standard buttons and a separator, all 22 high and later all 31 high, so the expected values are 22 and 31. A face bitmap that stayed at the small height would probably cut off the bottom of the large buttons, which makes this number worth fixing next to the widest width.

For painting I stay with the test that draws a large button without its strip. It probes the top-left border pixel and the face along row 14, but nothing on the far side. I add the outer bottom-right pixel, which has the window frame colour for an ordinary raised button, and the first canvas pixel to the right, which must keep the canvas colour. These two probes use `m_cx` and `m_cy`, because the subject there is that the border follows the button's own size. I do not probe the drawing of a large image, since its pixel layout would have to be checked against the resource first.

All of this touches only the tests, and no existing expectation is dropped or loosened. The disabled check after the loop now runs on the large button, which does not matter to it: the loop's own comment notes that a press does no hit test, and a disabled button must refuse it in either size.

@@ -38,6 +38,14 @@
     std::vector<PixelProbe> probes;
 };
 
+// Selects the large or the small images in the bar's store and resizes the bar's buttons for them.
+// A test that depends on a button's position sets the position afterwards.
+void SelectImageSize(VXCustomToolBar* pBar, BOOL bLargeImages)
+{
+    pBar->GetBmpMgr()->UseSmallImages(!bLargeImages);
+    pBar->RecalcButtonSizes();
+}
+
 }  // namespace
 
 // Separators take the button height but a narrower width, and m_nMaxButtonWidth counts only real
@@ -50,14 +58,15 @@
     EXPECT_EQ(CSize(23, 22), CSize(pButton->m_cx, pButton->m_cy));
     EXPECT_EQ(CSize(8, 22), CSize(pSeparator->m_cx, pSeparator->m_cy));
     EXPECT_EQ(23, bar->m_nMaxButtonWidth);
-
-    bar->GetBmpMgr()->UseSmallImages(FALSE);
+    EXPECT_EQ(22, bar->GetButtonHeight());
+
     // The same button objects are resized in place, since the pointers taken before this call are
     // read again afterwards.
-    bar->RecalcButtonSizes();
+    SelectImageSize(bar, TRUE);
     EXPECT_EQ(CSize(29, 31), CSize(pButton->m_cx, pButton->m_cy));
     EXPECT_EQ(CSize(10, 31), CSize(pSeparator->m_cx, pSeparator->m_cy));
     EXPECT_EQ(29, bar->m_nMaxButtonWidth);
+    EXPECT_EQ(31, bar->GetButtonHeight());
 }
 
 TEST_F(ToolBarButtonFixture, AMenuButtonIsItsMeasuredLabelPlus10By6AndHasTheLetterAfterTheAmpersand)
@@ -274,6 +283,10 @@
     EXPECT_EQ(Hilite(), canvas.Pixel(0, 0));
     for (int x = 3; x < 26; x += 4)
         EXPECT_EQ(Face(), canvas.Pixel(x, 14)) << x;
+    // The border reaches the far corner of the large button, and the canvas to the right of it
+    // stays unpainted.
+    EXPECT_EQ(Frame(), canvas.Pixel(pButton->m_cx - 1, pButton->m_cy - 1));
+    EXPECT_EQ(kCanvas, canvas.Pixel(pButton->m_cx, 0));
 }
 
 TEST_F(ToolBarButtonFixture, SeparatorsShowAsTwoLinesOnlyInTheFlatLookAndNotAtTheEndOfARow)
@@ -308,16 +321,33 @@
 {
     MakeBar(0, {ID_SVC_CMD_A});
     VXToolBarButton* pButton = bar->GetButton(0);
-    // At (10, 5) a 23 x 22 button covers x 10..33 and y 5..27, with the right and bottom pixels
-    // counted as inside.
-    pButton->SetPos(10, 5);
+    // At (10, 5) the 23 x 22 button of the small images covers x 10..33 and y 5..27, and the
+    // 29 x 31 button of the large images covers x 10..39 and y 5..36, with the right and bottom
+    // pixels counted as inside.
     struct Case {
+        BOOL bLargeImages;
         int x, y;
         UINT nCommand;
     } const cases[] = {
-        {10, 5, ID_SVC_CMD_A}, {33, 27, ID_SVC_CMD_A}, {34, 27, 0}, {33, 28, 0}, {9, 10, 0},
+        {FALSE, 10, 5, ID_SVC_CMD_A},
+        {FALSE, 33, 27, ID_SVC_CMD_A},
+        {FALSE, 34, 27, 0},
+        {FALSE, 33, 28, 0},
+        {FALSE, 9, 10, 0},
+        {TRUE, 10, 5, ID_SVC_CMD_A},
+        // Outside the small button, but inside the large one.
+        {TRUE, 34, 27, ID_SVC_CMD_A},
+        {TRUE, 33, 28, ID_SVC_CMD_A},
+        {TRUE, 39, 36, ID_SVC_CMD_A},
+        {TRUE, 40, 36, 0},
+        {TRUE, 39, 37, 0},
+        {TRUE, 9, 10, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.bLargeImages ? "large images" : "small images");
+        SelectImageSize(bar, c.bLargeImages);
+        // Set after the resize, which could lay the bar out again.
+        pButton->SetPos(10, 5);
         // The press is accepted even at the points outside the button, so the press itself does no
         // hit test; only the move and the release do.
         ASSERT_TRUE(pButton->OnLButtonDown(c.x, c.y));
@@ -443,4 +473,12 @@
     EXPECT_EQ(CRect(4, 2, 27, 24), CRect(info.rect));
     EXPECT_EQ(LPSTR_TEXTCALLBACK, info.lpszText);
     EXPECT_EQ(0u, info.uFlags);
-}
+
+    // With the large images the rectangle grows to 29 x 31 and the command stays the same.
+    SelectImageSize(bar, TRUE);
+    pButton->SetPos(4, 2);
+    TOOLINFO largeInfo = {};
+    EXPECT_EQ(static_cast<INT_PTR>(ID_SVC_CMD_A), pButton->GetToolInfo(CPoint(5, 5), &largeInfo));
+    EXPECT_EQ(ID_SVC_CMD_A, largeInfo.uId);
+    EXPECT_EQ(CRect(4, 2, 33, 33), CRect(largeInfo.rect));
+}
